A form cannot choose before the first opening that a show starts playing, because the engine always starts paused while Paused() says otherwise. After an opening, Position() also keeps the previous show's place until the engine reports. Both should match the requested opening immediately.

CreateEngine constructs TLvxEngine with a literal true for its paused argument, whatever FPaused holds. Before the first opening there is no engine, so SetPauseMode probably has nothing to post to and only records the value. The new engine then starts paused while Paused() answers false. Repeating SetPauseMode(false) probably does not help either, because the value has not changed. OpenShow has a similar gap: it passes startMs to the engine on both of its paths but does not store it in FPosition. Position() therefore keeps answering with the old place until a report arrives.

For the mode, I pass FPaused to the constructor, which already takes a paused argument. Posting event_SetMode after Start would also work, but the show would open paused and change over a moment later. The default of FPaused is true, so a form that never touches the mode gets the same engine as today. For the position, both paths of OpenShow need the same assignment, so I turn the early return into an else branch and store the value once at the end.

The assignment comes last on purpose: if the copying, BeforeOpen or the direct opening raises, Position() still describes the show that was there before. A negative startMs is still passed on unchanged to the engine, but I store 0, since a position before the beginning makes no sense to a form. The first engine report probably overwrites the value anyway. The length of the new show is not known at this point, so I leave the duration alone, and no position handler is called early.

Take SetPauseMode(false) followed by a first OpenShow with startMs 4000. At present the engine is made with true, and Position() returns 0 right after the call. With the change the engine is made with false, and Position() returns 4000. If a show at 9000 is then replaced by one opened at 0, Position() gives 0 at once instead of 9000. A test should pin down both cases, the untouched default that still opens paused, and a startMs of -1 that reads back as 0.

@@ -78,7 +78,9 @@
       if (OnDrawFailed) OnDrawFailed(this);
     };
   }
-  FEngine = new TLvxEngine(true, FAllocator->AllocProc(), FAllocator);
+  // The pause mode may have been chosen before the first opening, when there was no engine to post
+  // it to. The engine starts out in that mode, so a show can open playing.
+  FEngine = new TLvxEngine(FPaused, FAllocator->AllocProc(), FAllocator);
   FEngine->OnFirstFrame = [this](TCustomLvxEngine* e) { OnFirstFrame(e); };
   FEngine->OnPosition = [this](TCustomLvxEngine* e, int32_t p, int32_t d, bool end) { OnPosition(e, p, d, end); };
   FEngine->OnEngineEvent = [this](TCustomLvxEngine* e, TLvxEventData* data) { OnEngineEvent(e, data); };
@@ -97,10 +99,13 @@
   if (EngineRuns()) {
     FEngine->Queue()->Post(event_OpenShow,
                            new TOpenParams(FEngine->NewRequestTicket(), a.release(), d.release(), startMs));
-    return;
+  } else {
+    FEngine->OpenShow(a.release(), d.release(), true, true, startMs);
+    FEngine->Start();
   }
-  FEngine->OpenShow(a.release(), d.release(), true, true, startMs);
-  FEngine->Start();
+  // Position() answers with the requested start before the engine reports it. Set last, so an
+  // opening that raises leaves the old position; a negative start reads as 0.
+  FPosition = startMs < 0 ? 0 : startMs;
 }
 
 void TLvxShowViewer::SetPosition(int32_t ms) {
